The check that a DOS sprite is painted in whole DOS pixels draws one upright sprite, in an output that the DOS picture fills exactly. A sprite turned by quarter turns could be cut at DOS pixel edges and no test would notice. The same goes for an output wider or taller than the picture, where the pixel grid no longer starts at the output's corner. Please cover quarter, half and three-quarter turns on the GPU, and outputs with bars at the sides or above and below, including the queued quads and their grid values. The existing checks must stay as strict.

The strongest check on the sprite shader is the one that reads a frame back and compares it with the DOS pixels the sprite should cover. For each output pixel it finds the DOS pixel under the centre, decides whether the green half should cover it, and counts disagreements. It is exact, but it runs on one picture only: 640 x 480, no turn, scale 384.

The missing turn comes from the drawing helper. `DrawHalves` calls `Request` with a slot, a frame, a parameter and a position, and `Request` has a trailing `angle` that defaults to 0. The frame that reaches the GPU is therefore always upright, although a request can carry an angle.

This matters because the fragment shader is documented to paint each DOS pixel from the image point under its centre. For an upright sprite, moving across the screen changes only the image column, and moving down changes only the image row. After a quarter turn the two swap: a step across the screen is a step along the image rows. A shader that handled only the upright relation would pass today's check and paint turned sprites wrongly.

The second gap is the grid's origin. `KsDosSpriteUniform::grid` holds the output pixels per DOS pixel and then the place of the DOS frame's top-left corner. At 640 x 480, with 2 x 2.4 output pixels to a DOS pixel, that corner is (0, 0), so an origin that was dropped altogether would still give the right picture in the whole-pixel check.

I give `DrawHalves` an optional `angle` at the end of its parameters, so its present callers keep an upright sprite. The comparison loop moves into a fixture helper, `ExpectWholeDosPixels`, which takes the output size, the angle and the inclusive DOS columns and rows. Copying the loop into each new test would be the alternative, but then several copies of the centre arithmetic could drift apart.

The helper also widens the scan. The present loop looks at x from 280 to 339 and y from 200 to 279, which suits one sprite position. Scanning the whole output needs no window per case and is stricter, because a stray green pixel anywhere now counts as wrong. The scene is cleared to black, so nothing else should be green. The lower bound on the number of green pixels stays, computed from the expected columns and rows; for 12 by 12 DOS pixels it is the same 576.

The expected rectangles follow from the placement already pinned down for quads. Upright, the green half spans DOS x 148.3 to 160.3 and y 92.98 to 105.02, which gives columns 148 to 159 and rows 93 to 104. A quarter turn runs the image's x axis up the screen and its downward axis to the right. The eight green texels then take 8 x 1.5 x 0.91015625 = 10.92 DOS rows below the anchor, from 99 to 109.92, so rows 99 to 109. The frame's height spans 160.3 plus or minus 4 x 1.5 x 1.1015625, which is 153.69 to 166.91, so columns 154 to 166.

The half turn puts the green half to the right of the anchor, from 160.3 to 172.3, which gives columns 160 to 171 and the same rows as upright. Three quarters of a turn mirrors the quarter turn above the anchor, from 88.08 to 99, so rows 88 to 98. The closest DOS pixel centre is about 0.19 DOS pixels from an edge, at column 153 in the two quarter-turn cases. That is similar to the 0.2 the upright case already lives with at column 160, so rounding in the rasteriser should not decide any result.

I leave diagonal turns out of the GPU check. Their expected pixels form a slanted outline with many centres close to an edge, and such a test would probably measure rounding more than correctness. A quarter turn already exercises the swapped axes completely, and the half turn covers the reversed ones.

The output sizes for the GPU check need some care. A side bar of 80 pixels is a whole number of DOS pixels at 2 output pixels each, and a top bar of 60 pixels is exactly 25 DOS rows at 2.4. With either one, a shader that ignored the origin would still cut the picture at the right places. I therefore draw at 802 x 480 and 640 x 604, where the bars are 81 and 62 pixels. Neither is a multiple of the DOS pixel size, so a lost origin shifts the painted blocks and the comparison fails.

As an example, take output pixel x = 377 at 802 x 480. Its centre is 296.5 pixels into the picture, which is DOS column 148, so it must be green on the sprite's rows. The present loop has no bar to subtract: it would map x = 377 to column 188 and expect black. That is why the helper subtracts `left` and `top` before it divides.

Bars also belong in tests without a GPU, because a failure there says whether the queue or the shader is wrong. For sky sprites I check the grid at 800 x 480 and 640 x 600, where it must start at (80, 0) and (0, 60). The scale entries stay 2 and 2.4, since the layout scale on the view does not change. The exact phase is irrelevant here because the values themselves are compared, so round sizes are fine.

For world sprites I check the quad and the grid together, since the shader needs both to agree. Frame 0's corner A lies at output x 486.667 in the 640-pixel picture. With an 80-pixel bar it lies at 566.667 of 800, which is clip x 0.41667 instead of 0.52083, while clip y stays 0.25275. With bars above and below, x stays and y shrinks by 480 / 600 to 0.20220. Corner C gets the same treatment, so a wrong size cannot hide behind one correct point.

All of these expectations describe behaviour the program should already have, so no production code changes. The part I can only infer is that the shader follows turned quads as its documentation says; the turned GPU cases are what confirm it on lavapipe. The file's opening comment and the heading of the GPU section both speak of one frame, so I bring them in line with what is drawn.

@@ -2,7 +2,8 @@
 // sky quads and the sprite requests of a craft list placed, scaled and given
 // their bitmap set as the DOS engine would blit them, all on the recording
 // backend; the request tests build their bitmap atlases through the asset
-// cache on lavapipe. One frame is drawn on lavapipe and read back.
+// cache on lavapipe. Frames of one sprite, upright and turned, are drawn on
+// lavapipe in outputs with and without bars and read back.
 #include "remaster/dos/dos_sprites.h"
 
 #include <gtest/gtest.h>
@@ -213,6 +214,29 @@
   EXPECT_EQ(gpu.Find("draw")[1]->a, 6u);
 }
 
+// The DOS picture is centred in an output wider or taller than it; the pixel
+// grid starts at the picture's corner, not at the output's.
+TEST_F(DosSprites, TheGridStartsAtThePicturesCorner) {
+  const struct {
+    const char* what;
+    int32_t width, height;
+    float left, top;
+  } cases[] = {
+      {"bars at the sides", 800, 480, 80.0f, 0.0f},
+      {"bars above and below", 640, 600, 0.0f, 60.0f},
+  };
+  for (const auto& c : cases) {
+    view.scene.viewport[2] = c.width, view.scene.viewport[3] = c.height;
+    ASSERT_TRUE(KsDosSprites_Begin(1)) << c.what;
+    ASSERT_TRUE(Sky()) << c.what;
+    const float* grid = KsDosSprites_Queue()[0].uniform.grid;
+    EXPECT_EQ(grid[0], 2.0f) << c.what;
+    EXPECT_EQ(grid[1], 2.4f) << c.what;
+    EXPECT_NEAR(grid[2], c.left, 1e-3f) << c.what;
+    EXPECT_NEAR(grid[3], c.top, 1e-3f) << c.what;
+  }
+}
+
 TEST_F(DosSprites, TheQueueHoldsAtMost46144Sprites) {
   ASSERT_TRUE(KsDosSprites_Begin(1));
   ASSERT_TRUE(KsDosSprites_Upload(FakeCb())) << "an empty queue uploads nothing";
@@ -369,8 +393,10 @@
   // One request of slot kHalves's frame (its left half code 1, remapped to
   // palette index 101, green) at (x, 0, z), drawn on the GPU into a black
   // scene of width x height output pixels that shows the 320 x 200 DOS
-  // screen as the flight does, read back into `image`.
-  void DrawHalves(int width, int height, uint16_t parameter, float x, float z, vantis_test::HalfImage* image) {
+  // screen as the flight does, read back into `image`. `angle` is the
+  // request's turn in radians.
+  void DrawHalves(int width, int height, uint16_t parameter, float x, float z, vantis_test::HalfImage* image,
+                  float angle = 0.0f) {
     snapshot->dos_palette[101] = 0xFF00FF00u;
     OstrelSceneDesc desc = {width, height, OSTREL_TEXTURE_RGBA16F, 0, 1, 0, 0, 0};
     OstrelScene* scene = OstrelScene_Create(&desc);
@@ -389,7 +415,7 @@
     ASSERT_TRUE(OstrelScene_Begin(scene, &view.scene));
     ASSERT_TRUE(KsDosDraw_Begin(cb, snapshot.get(), &view, OstrelScene_SampleCount(scene)));
     ASSERT_TRUE(KsDosSprites_Begin(OstrelScene_SampleCount(scene)));
-    ASSERT_TRUE(Request(kHalves, 0, parameter, x, 0.0f, z));
+    ASSERT_TRUE(Request(kHalves, 0, parameter, x, 0.0f, z, angle));
     ASSERT_EQ(KsDosSprites_Count(), 1u);
     ASSERT_TRUE(KsDosSprites_Upload(cb));
     OstrelScene_SetPassHook(
@@ -404,6 +430,31 @@
     KsDosDraw_Shutdown();
     OstrelScene_Destroy(scene);
     OstrelSceneInternal_ReleaseSharedTextures();
+  }
+  // Draws slot kHalves's frame at scale 384, anchored at (160.3, 99) on the
+  // DOS screen, in an output that shows that screen as a centred 640 x 480
+  // picture. Its green half must cover the given DOS columns and rows (first
+  // and last), each DOS pixel whole, and no other output pixel.
+  void ExpectWholeDosPixels(int width, int height, float angle, std::array<int, 2> columns, std::array<int, 2> rows) {
+    Size(kHalves, 256);
+    vantis_test::HalfImage image;
+    DrawHalves(width, height, 384, 0.234375f, 200.0f, &image, angle);
+    if (HasFatalFailure()) return;
+    const int left = (width - 640) / 2, top = (height - 480) / 2;
+    int wrong = 0, green = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // The DOS pixel under the output pixel's centre.
+        const int column = (int)std::floor((x - left + 0.5) / 2.0), row = (int)std::floor((y - top + 0.5) / 2.4);
+        const bool expected = column >= columns[0] && column <= columns[1] && row >= rows[0] && row <= rows[1];
+        const bool painted = image.At(x, y, 1) > 0.5f;
+        green += painted;
+        if (painted != expected && wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + (painted ? " painted" : " not painted");
+      }
+    EXPECT_EQ(wrong, 0) << "output pixels off the DOS pixels the frame covers, first at " << first;
+    EXPECT_GT(green, (columns[1] - columns[0] + 1) * 2 * (rows[1] - rows[0] + 1) * 2) << "DOS pixels painted";
   }
   // One request of frame `frame` of `slot`.
   bool Request(uint32_t slot, uint32_t frame, uint16_t parameter, float x, float y, float z, float angle = 0.0f) {
@@ -603,6 +654,37 @@
   for (const auto* d : gpu->Find("draw")) firsts.push_back(d->b);
   EXPECT_EQ(firsts, (std::vector<uint32_t>{18, 30}));
   KsDosDraw_Shutdown();
+}
+
+// In an output with bars the quad moves with the centred picture, and so does
+// its pixel grid. In the 640 x 480 picture frame 0's corners A and C lie at
+// (486.667, 179.339) and (494.667, 186.558); the bars add 80 across or 60 down.
+TEST_F(DosSpriteRequests, QuadsStayInTheCentredPicture) {
+  const struct {
+    const char* what;
+    int32_t width, height;
+    float left, top;
+    float ax, ay, cx, cy;
+  } cases[] = {
+      {"bars at the sides", 800, 480, 80.0f, 0.0f, 0.41667f, 0.25275f, 0.43667f, 0.22267f},
+      {"bars above and below", 640, 600, 0.0f, 60.0f, 0.52083f, 0.20220f, 0.54583f, 0.17814f},
+  };
+  Size(kMain, 256);
+  for (const auto& c : cases) {
+    view.scene.viewport[2] = c.width, view.scene.viewport[3] = c.height;
+    ASSERT_TRUE(KsDosSprites_Begin(1)) << c.what;
+    ASSERT_TRUE(Request(kMain, 0, 256, 100.0f, -30.0f, 300.0f)) << c.what;
+    ASSERT_EQ(KsDosSprites_Count(), 1u) << c.what;
+    const std::array<float, 4> a = FrameCorner(KsDosSprites_Vertices(), 0, 4.0f, 3.0f, 1.0f);
+    const std::array<float, 4> d = FrameCorner(KsDosSprites_Vertices(), 2, 4.0f, 3.0f, 1.0f);
+    EXPECT_NEAR(a[0], c.ax, 1e-4f) << c.what;
+    EXPECT_NEAR(a[1], c.ay, 1e-4f) << c.what;
+    EXPECT_NEAR(d[0], c.cx, 1e-4f) << c.what;
+    EXPECT_NEAR(d[1], c.cy, 1e-4f) << c.what;
+    const float* grid = KsDosSprites_Queue()[0].uniform.grid;
+    EXPECT_NEAR(grid[2], c.left, 1e-3f) << c.what;
+    EXPECT_NEAR(grid[3], c.top, 1e-3f) << c.what;
+  }
 }
 
 // Frame 2 is stored as the installations store their frames, its rows
@@ -643,7 +725,7 @@
   Dos94_display = display;
 }
 
-// ---- One frame on the GPU ----
+// ---- Frames on the GPU ----
 
 // A 16 x 8 frame drawn at four times its size in the middle of a 64 x 64
 // picture: its left half colour code 1 (remapped to palette index 101,
@@ -680,24 +762,41 @@
   // of the 16 x 8 frame, origin -8, 4) spans DOS x 160.3 - 12 = 148.3 to
   // 160.3 and DOS y 99 - 4 x 1.50390625 = 92.98 to 105.02: the DOS pixels
   // whose centres lie there are columns 148 to 159 and rows 93 to 104.
-  Size(kHalves, 256);
-  vantis_test::HalfImage image;
-  DrawHalves(640, 480, 384, 0.234375f, 200.0f, &image);
-  if (HasFatalFailure()) return;
-  int wrong = 0, green = 0;
-  std::string first;
-  for (int y = 200; y < 280; ++y)
-    for (int x = 280; x < 340; ++x) {
-      // The DOS pixel under the output pixel's centre.
-      const int column = (int)std::floor((x + 0.5) / 2.0), row = (int)std::floor((y + 0.5) / 2.4);
-      const bool expected = column >= 148 && column <= 159 && row >= 93 && row <= 104;
-      const bool painted = image.At(x, y, 1) > 0.5f;
-      green += painted;
-      if (painted != expected && wrong++ == 0)
-        first = std::to_string(x) + "," + std::to_string(y) + (painted ? " painted" : " not painted");
-    }
-  EXPECT_EQ(wrong, 0) << "output pixels off the DOS pixels the frame covers, first at " << first;
-  EXPECT_GT(green, 12 * 2 * 12 * 2) << "12 x 12 DOS pixels painted";
+  ExpectWholeDosPixels(640, 480, 0.0f, {148, 159}, {93, 104});
+}
+
+// The same frame turned. A quarter turn runs the image's rows up the screen:
+// the green half reaches 8 x 1.5 x 0.91015625 = 10.92 DOS rows down from the
+// anchor (99 to 109.92), the frame's height 4 x 1.5 x 1.1015625 = 6.61 DOS
+// columns to either side of it (153.69 to 166.91). Three quarters of a turn
+// put the green half above the anchor (88.08 to 99), a half turn to its right
+// (160.3 to 172.3).
+TEST_F(DosSpriteAssets, ATurnedSpriteIsPaintedInWholeDosPixels) {
+  const struct {
+    const char* what;
+    float angle;
+    std::array<int, 2> columns, rows;
+  } cases[] = {
+      {"a quarter turn", 1.5707963f, {154, 166}, {99, 109}},
+      {"a half turn", 3.1415927f, {160, 171}, {93, 104}},
+      {"three quarters of a turn", 4.7123890f, {154, 166}, {88, 98}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectWholeDosPixels(640, 480, c.angle, c.columns, c.rows);
+  }
+}
+
+// Bars of 81 and 62 output pixels are no whole number of DOS pixels (2 x 2.4
+// output pixels), so a grid that started at the output's corner would cut the
+// DOS pixels in the wrong places.
+TEST_F(DosSpriteAssets, WholeDosPixelsAreCountedFromThePicturesCorner) {
+  {
+    SCOPED_TRACE("bars at the sides");
+    ExpectWholeDosPixels(802, 480, 0.0f, {148, 159}, {93, 104});
+  }
+  SCOPED_TRACE("bars above and below");
+  ExpectWholeDosPixels(640, 604, 0.0f, {148, 159}, {93, 104});
 }
 
 }  // namespace
